The tomography end-to-end tests only ever run on one database, `books`. It has two records, and both of its tags occur twice in total, so several counts in the report are the same number. A report that mixed them up, or that took its HTML file name or field definition table from somewhere other than the database given with `--db`, could still pass.

Please cover a second database in the same folder, with counts that differ from each other. Check its text report, HTML file name and missing-FDT behaviour, and keep the existing checks as they are.

The fixture builds a single database, `books`, and its `Cli` helper writes `--db books.mst` into the command line as fixed text. Every case that goes through `Cli` therefore runs on that one file. The program lets the user choose the database, but nothing here can tell whether the report follows that choice, because there is no other database to choose.

The data hides a second problem. `books` holds two records. Tag 245 occurs once in each, and tag 650 occurs twice in the first, so both tags have two occurrences in total, and the set also has two records. If the occurrences column showed the size of the set by mistake, it would read 2 for 245 and 2 for 650, exactly as a correct report does. The accented character in `T\xEDtulo` also appears only once, so a character count stuck at 1 would look right.

I add a database `papers` beside `books`, with four records. Tag 245 is in three of them, once each. Tag 650 is in two, three times in the first and twice in the second, which makes five occurrences. The byte `\xE9` stands in two titles, once in each. The set size is thus 4, the 245 counts are 3 and 3, and the 650 counts are 2 and 5. With the mistake described above, the 650 line would show 4 where 5 is expected, and the check would fail. The fourth record carries only a tag 100, so the set size also differs from the number of records with a title.

To reach the new database, `Cli` takes the master file as a second parameter that defaults to `books.mst`. A call such as `Cli("tomography")` keeps its meaning: the shell still receives `books.mst` as one word, now inside single quotes. I prefer this to a second fixture class, because the HTML and FDT checks need both databases in one folder. I also prefer it to enlarging `books`, because the literal counts in the existing checks, such as `245\t       2\t` for the saved report, would have to change with it.

Both databases get the same field definition table text, so I hold it in a local string and write it under two names. Without `papers.fdt`, a plain run on `papers` would hit the missing-table question and end with status 2 before any count could be compared. The table defines only the title field, and that should be enough, since `books` also has 650 fields outside it.

For the text report I check the set size, the 245 and 650 lines up to their occurrence counts, and the character line for code 233. The spacing follows the format already expected for `books`, with the counts right-aligned between tabs. I stop after the occurrences column, because what the later columns hold for a tag whose repetition varies between records is not something I want to assume. For the character, one appearance in each of two records gives 2 whether appearances or records are counted, so the check does not depend on that distinction. The saved report gets one check, the 650 line, which is the most telling one.

The HTML case runs on `papers` and expects `tom - papers.htm` in the work folder, with its path printed and an `<svg` inside. It also checks that `tom - books.htm` does not exist. Each test has its own temporary folder, so that absence cannot be disturbed by a file another case wrote. A program that always used one name, or that took the name from the wrong database, would fail here.

The exit-status case is the natural place for the table lookup, because `books.fdt` has already been removed by the time it ends. At that point a run on `papers` must still return 0, which shows that the lookup uses the chosen database's own table. Once `papers.fdt` is removed as well, the same command must return 2, and `--yes tomography` must go on and print `Field definition table not found papers.fdt`. With only `books` present, a message that always named `books.fdt` would pass unnoticed.

The opening comment should mention the two databases, so I extend its last sentence. No program code has to change, and no new include is needed: `Exists` comes from the same support header as `MakeDatabase`. The cost is a little more set-up for each case and a few more program runs, which is small for what the tests can then tell apart.

@@ -1,6 +1,6 @@
 // `bramble-cli tomography` end to end: the text report on standard output or
 // in a file, the HTML report in the work folder, the FDT question and the
-// exit statuses.
+// exit statuses, on two databases that stand side by side in one folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +26,26 @@
     if (cli_.empty()) GTEST_SKIP() << "bramble-cli not built";
     ASSERT_TRUE(testing::MakeDatabase(
         dir_.File("books"), {{{245, "^aUno"}, {650, "a"}, {650, "b"}}, {{245, "T\xEDtulo"}}}));
-    WriteBytes(dir_.File("books.fdt"), "***\r\nTitle" + std::string(25, ' ') + "a" +
-                                           std::string(19, ' ') + "245 1 0 0\r\n");
+    // A second database, for the cases that choose one with --db: the size of
+    // its set and the counts of its tags 245 and 650 are different numbers.
+    ASSERT_TRUE(testing::MakeDatabase(dir_.File("papers"),
+                                      {{{245, "Caf\xE9"}, {650, "a"}, {650, "b"}, {650, "c"}},
+                                       {{245, "Th\xE9"}, {650, "a"}, {650, "b"}},
+                                       {{245, "Uno"}},
+                                       {{100, "Dos"}}}));
+    const std::string fdt =
+        "***\r\nTitle" + std::string(25, ' ') + "a" + std::string(19, ' ') + "245 1 0 0\r\n";
+    WriteBytes(dir_.File("books.fdt"), fdt);
+    WriteBytes(dir_.File("papers.fdt"), fdt);
     // The work folder of the HTML report comes from brm.cip.
     WriteBytes(dir_.File("brm.cip"), "[BRM]\r\nLANG=en\r\nMSG=" + testing::BinaryDir() +
                                          "/data/messages/\r\nWORK=" + dir_.path() + "/\r\n");
   }
 
-  Outcome Cli(const std::string& args) {
+  // Runs bramble-cli in the test's folder on db, a master file of that folder.
+  Outcome Cli(const std::string& args, const std::string& db = "books.mst") {
     return testsupport::Shell("cd " + Quote(dir_.path()) + " && " + Quote(cli_) +
-                                  " --config brm.cip --db books.mst " + args,
+                                  " --config brm.cip --db " + Quote(db) + " " + args,
                               testsupport::Stderr::kDropped);
   }
 
@@ -59,6 +69,21 @@
   EXPECT_NE(saved.find("245\t       2\t"), std::string::npos);
 }
 
+TEST_F(TomographyCli, TextReportCountsTheChosenDatabase) {
+  const Outcome o = Cli("tomography --chars ansi", "papers.mst");
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("Records in set                     4\r\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("245\t       3\t       3\t"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("650\t       2\t       5\t"), std::string::npos) << o.out;
+  // The e with acute accent stands once in each of two titles.
+  EXPECT_NE(o.out.find("233\t    2\t  \xC3\xA9\r\n"), std::string::npos) << o.out;
+
+  const Outcome f = Cli("tomography --out papers.txt", "papers.mst");
+  ASSERT_EQ(f.status, 0) << f.out;
+  const std::string saved = ReadBytes(dir_.File("papers.txt"));
+  EXPECT_NE(saved.find("650\t       2\t       5\t"), std::string::npos) << saved;
+}
+
 TEST_F(TomographyCli, HtmlReportIsWrittenToTheWorkFolder) {
   const Outcome o = Cli("tomography --html --labels 4");
   ASSERT_EQ(o.status, 0) << o.out;
@@ -67,6 +92,16 @@
   const std::string html = ReadBytes(path);
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
   EXPECT_NE(html.find("<svg"), std::string::npos);
+}
+
+TEST_F(TomographyCli, HtmlReportIsNamedAfterTheChosenDatabase) {
+  const Outcome o = Cli("tomography --html --labels 4", "papers.mst");
+  ASSERT_EQ(o.status, 0) << o.out;
+  const std::string path = dir_.File("tom - papers.htm");
+  EXPECT_NE(o.out.find(path), std::string::npos) << o.out;
+  EXPECT_NE(ReadBytes(path).find("<svg"), std::string::npos);
+  // No report appears under the other database's name.
+  EXPECT_FALSE(testing::Exists(dir_.File("tom - books.htm")));
 }
 
 TEST_F(TomographyCli, ExitStatusesTellWhatHappened) {
@@ -81,6 +116,15 @@
   EXPECT_EQ(yes.status, 0) << yes.out;
   EXPECT_NE(yes.out.find("Field definition table not found books.fdt\r\n"), std::string::npos)
       << yes.out;
+  // The table looked for is the chosen database's own: books.fdt is gone,
+  // papers.fdt is still there until it is removed too.
+  EXPECT_EQ(Cli("tomography", "papers.mst").status, 0);
+  std::remove(dir_.File("papers.fdt").c_str());
+  EXPECT_EQ(Cli("tomography", "papers.mst").status, 2);
+  const Outcome papers = Cli("--yes tomography", "papers.mst");
+  EXPECT_EQ(papers.status, 0) << papers.out;
+  EXPECT_NE(papers.out.find("Field definition table not found papers.fdt\r\n"), std::string::npos)
+      << papers.out;
 }
 
 }  // namespace
